The division tests barely check the counts of axes that are divided by width. Unless the axis is rescaled, each expected count for a temperature X axis and for a "Capacitance Change" Y axis is even. Code that rounds to the nearest even number would therefore pass, although the grid would be wrong for many ranges.

Please cover odd counts, widths close to either side of the halves already tested, and the X counts next to the upper bound. Please also check that equal widths give equal counts wherever the axis begins. Existing cases should stay as they are.

The counts that depend on arithmetic are those of the type 2 X axis, in steps of 25, and those of "Capacitance Change" on the Y axis. The declaration of `GetYDivisions` gives the second rule as one division per 5 % up to a span of 20 % and one per 10 % above that. Both go to the nearest whole number, with halves to even. The other results in these tables are fixed numbers, so a mistake in the arithmetic can only show up in the rows for these two axes.

The type 2 rows that are not rescaled expect 8, 2, 4, 0 and `mostDivisions`. `TemperatureRescaled` does expect 5, but that comes from the rescale flag and not from the width. So no width-derived X count is odd. The Y rows for spans of 12.5, 17.5, 25 and 35 have the same weakness, because they expect 2, 4, 2 and 4.

That matters because a wrong rule fits those values. Suppose the X count were computed as twice the rounded number of 50-degree steps. A width of 200 gives 8, 62.5 is 1.25 double steps and gives 2, 87.5 is 1.75 double steps and gives 4, and no width gives 0. Every present type 2 row would accept this, yet a width of 125 would get 4 divisions instead of 5. The halves were chosen to prove rounding to even, but without neighbours they cannot tell it apart from rounding to even numbers only.

The first remedy is to put a width close to each side of the halves. For X, 62 is 2.48 steps and must give 2, while 63 is 2.52 steps and must give 3. In the same way 87 gives 3 and 88 gives 4. Under the wrong rule above, 63 becomes 1.26 double steps and gives 2, so `AboveTwoAndAHalf` fails. These cases fit the existing table, where each gets a readable gtest name, so I keep the row form for them.

The Y axis needs the same on both sides of its change of step. In steps of 5, spans of 12, 13, 17 and 18 are 2.4, 2.6, 3.4 and 3.6 steps and give 2, 3, 3 and 4. In steps of 10, spans of 24, 26, 34 and 36 give the same four counts. Having both groups also guards against someone correcting the rounding for one step size and not for the other.

The upper bound deserves closer values as well. `EndlessWidthIsBounded` uses a range near the limit of `float`, which shows that a bound exists but not where it takes effect. A width of 24975 is 999 steps and must still give `mostDivisions - 1`, whereas 25025 is 1001 steps and must give `mostDivisions`. Writing the expectations in terms of `mostDivisions` ties them to the constant, although the widths themselves assume its present value of 1000. I add no such rows for Y, because the declaration of `GetYDivisions` does not mention a bound.

The remaining question is whether only the width counts. The rows vary the start of the axis very little, so code that divides the two limits separately and subtracts the rounded results could pass many of them. From -55 to -30, for example, the width is 25 and the count must be 1. The limits are -2.2 and -1.2 steps, which round to -2 and -1, so this range happens to agree. From -55 to 20 they round to -2 and 1, which also agrees, because whole steps shift both limits equally. The walk therefore does not catch that particular mistake, and neither does the table: from 0, a width of 62.5 would still be right, so a start off the grid with whole steps mainly guards against a count taken from one limit alone, such as `xMax` over 25.

For this I prefer a walk to more rows. `XWholeSteps` takes the start as its parameter and checks one to twelve steps of 25 from it, so the expected count is simply the loop variable. `YWholeSteps` does the same with spans from 5 to 100 and expects one per 5 up to 20 and one per 10 above. As rows, this would be dozens of lines that differ in one number, and the few interesting ones would be hard to find among them.

Floating point is no obstacle here. The starts and the steps are whole numbers of small size, so `float` holds both limits and their difference exactly, and no case lands near a half by accident. I leave spans of 25 and 35 out of the Y walk because they are halves and already have rows of their own. Since a loop hides which iteration fails, each `EXPECT_EQ` also streams the two limits, and `EXPECT_EQ` rather than `ASSERT_EQ` lets the rest of the walk continue.

The comments have to follow. The one above the X table explains only the steps of 25, the halves and the width near the float limit, so it should also explain the neighbouring widths and the two beside the bound. The opening comment describes rows, so it needs a sentence on the two suites that walk widths instead. The existing rows keep their names, inputs and expected counts, since they remain correct and the new cases only complement them.

@@ -2,7 +2,8 @@
  * Checks GetXDivisions and GetYDivisions, which give the number of grid divisions for an axis. The
  * count comes from the chart type, the axis range and whether the user rescaled it. Each table row
  * becomes one gtest case, named by its Name field. The rows show that a rescaled axis gets 5, a
- * chart type without divisions gets 0, and the Y count also depends on both axis names.
+ * chart type without divisions gets 0, and the Y count also depends on both axis names. The two
+ * WholeSteps suites have no rows: they walk over widths of whole steps from several starting values.
  */
 #include "chart/layout/Divisions.h"
 
@@ -35,7 +36,9 @@
 
 // A type 2 X axis reads as its width in steps of 25, so −75..125 is 200 wide and gets 8. Widths of
 // 62.5 and 87.5 are 2.5 and 3.5 steps, and the expected counts round these halves to the even 2
-// and 4. A width near the float limit is capped at mostDivisions.
+// and 4. The whole degrees on either side of them go to the nearest count, which may be odd. 24975
+// and 25025 are one step less and one step more than mostDivisions; the wider one is capped there, as
+// is a width near the float limit.
 INSTANTIATE_TEST_SUITE_P(Charts, XDivisions,
                          testing::Values(XDivisionsRow{"TemperatureRise", 0, 4, 0, false, 5},
                                          XDivisionsRow{"AllowablePowerHasNone", 1, 1e6F, 1e4F, false, 0},
@@ -44,11 +47,35 @@
                                          XDivisionsRow{"TemperatureRescaled", 2, 125, -75, true, 5},
                                          XDivisionsRow{"TwoAndAHalfIsTwo", 2, 62.5F, 0, false, 2},
                                          XDivisionsRow{"ThreeAndAHalfIsFour", 2, 87.5F, 0, false, 4},
+                                         XDivisionsRow{"BelowTwoAndAHalf", 2, 62, 0, false, 2},
+                                         XDivisionsRow{"AboveTwoAndAHalf", 2, 63, 0, false, 3},
+                                         XDivisionsRow{"BelowThreeAndAHalf", 2, 87, 0, false, 3},
+                                         XDivisionsRow{"AboveThreeAndAHalf", 2, 88, 0, false, 4},
+                                         XDivisionsRow{"OneBelowMost", 2, 24975, 0, false, mostDivisions - 1},
+                                         XDivisionsRow{"OneAboveMost", 2, 25025, 0, false, mostDivisions},
                                          XDivisionsRow{"NoWidth", 2, 25, 25, false, 0},
                                          XDivisionsRow{"EndlessWidthIsBounded", 2, 3e38F, -3e38F, false,
                                                        mostDivisions},
                                          XDivisionsRow{"DCVoltage", 3, 6.3F, 0, false, 5}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The parameter is the value at which a type 2 X axis begins. It must not matter: a width of whole
+// steps of 25 gets as many divisions as it has steps, odd or even.
+class XWholeSteps : public testing::TestWithParam<float>
+{
+};
+
+TEST_P(XWholeSteps, CountFromAnyStart)
+{
+    const float xMin = GetParam();
+    for (int steps = 1; steps <= 12; ++steps)
+    {
+        const float xMax = xMin + 25.0F * static_cast<float>(steps);
+        EXPECT_EQ(GetXDivisions(2, xMax, xMin, false), steps) << "from " << xMin << " to " << xMax;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, XWholeSteps, testing::Values(-75.0F, -55.0F, 0.0F, 20.0F));
 
 struct YDivisionsRow
 {
@@ -88,6 +115,34 @@
         YDivisionsRow{"Span17AndAHalf", 2, "Temperature", "Capacitance Change", 17.5F, 0, false, 4},
         YDivisionsRow{"Span25", 2, "Temperature", "Capacitance Change", 25, 0, false, 2},
         YDivisionsRow{"Span35", 2, "Temperature", "Capacitance Change", 35, 0, false, 4},
+        YDivisionsRow{"Span12", 2, "Temperature", "Capacitance Change", 12, 0, false, 2},
+        YDivisionsRow{"Span13", 2, "Temperature", "Capacitance Change", 13, 0, false, 3},
+        YDivisionsRow{"Span17", 2, "Temperature", "Capacitance Change", 17, 0, false, 3},
+        YDivisionsRow{"Span18", 2, "Temperature", "Capacitance Change", 18, 0, false, 4},
+        YDivisionsRow{"Span24", 2, "Temperature", "Capacitance Change", 24, 0, false, 2},
+        YDivisionsRow{"Span26", 2, "Temperature", "Capacitance Change", 26, 0, false, 3},
+        YDivisionsRow{"Span34", 2, "Temperature", "Capacitance Change", 34, 0, false, 3},
+        YDivisionsRow{"Span36", 2, "Temperature", "Capacitance Change", 36, 0, false, 4},
         YDivisionsRow{"ChangeRescaled", 2, "Temperature", "Capacitance Change", 20, -80, true, 5},
         YDivisionsRow{"AnyOtherName", 2, "Temperature", "Voltage", 20, -80, false, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The same for "Capacitance Change", whose steps are 5 wide up to a span of 20 and 10 wide above it.
+// The parameter is the value at which the Y axis begins.
+class YWholeSteps : public testing::TestWithParam<float>
+{
+};
+
+TEST_P(YWholeSteps, CountFromAnyStart)
+{
+    const float yMin = GetParam();
+    for (const int span : {5, 10, 15, 20, 30, 40, 50, 60, 70, 80, 90, 100})
+    {
+        const float yMax = yMin + static_cast<float>(span);
+        const int expected = span <= 20 ? span / 5 : span / 10;
+        EXPECT_EQ(GetYDivisions(2, "Temperature", "Capacitance Change", yMax, yMin, false), expected)
+            << "from " << yMin << " to " << yMax;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, YWholeSteps, testing::Values(-80.0F, -12.0F, 0.0F));
